A skill list row whose skill has no loadable icon, and no usable fallback icon either, has nothing to show in its icon column, so it looks like a drawing fault. Such a row should show a plain, recognisable placeholder the size of an icon. It should be greyed for unlearned skills where the list greys their icons. Rows with a loadable icon must look as they do now.

DrawSkillRow loads the icon named by skill.m_idName and, if that fails, the one named by look.fallbackIcon. The fallback is optional, and its own load can fail too, because LoadSkillIcon returns null for a missing picture. In both cases a null icon goes on to DrawBitmapGray or DrawBitmap. Those calls probably skip a null bitmap, so the row keeps an empty gap at (44, y + 4) and nothing tells the player that a picture is missing.

The simplest remedy would be a hard-coded default icon name, but that is one more file that can be absent, and it would blur the meaning of fallbackIcon, which belongs to the caller. I prefer a placeholder painted with the window's own primitives, since it needs no resource. DrawSkillRow is the right place for it: both the skill tree's list view and the companion lists paint their rows through this function, so they get the same result without passing anything new. LoadSkillIcon must keep returning null, because the shortcut bar and the tree view call it directly and the tree view tests the result to try its own fallback.

The placeholder is a 24 by 24 square in the mark's colour with a light 22 by 22 square inside it, which leaves a one-pixel frame, and a centred question mark. I take 24 pixels as the icon size; that is an assumption about the pictures, but it fits the row, since it ends at y + 28 while the highlight ends at y + 30. I measure the question mark with GetTextWidth and GetTextHeight instead of assuming a cell size, because a service's font may be taller than the 12 requested. A fixed mark also avoids cutting the first character out of a name that may be multi-byte.

The greying rule should match the one for real icons, so I compute look.greyIcon && skill.m_level == 0 once and use it for both. Take y = 100 and a level 3 skill whose icon is missing, with fallbackIcon null. Today the function calls DrawBitmap(44, 104, nullptr, true). With the change it fills a black square at (44, 104), a light one at (45, 105), and draws a black question mark. The same skill at level 0 with greyIcon set gets the frame and mark in kGrey; with greyIcon unset they stay black. If the fallback loads, the bitmap calls receive the same arguments as before.

A test should draw a row with an unknown m_idName and no fallback, then check that the pixel at (44, y + 4) has the frame colour, black for a learned skill and kGrey for an unlearned one with greyIcon set. A second case should give a fallback that loads and check that no frame appears. The highlight starts at x 104, well to the right of the placeholder, so the two cannot overlap.

@@ -31,6 +31,20 @@
 constexpr int32_t kPercentSpSkill = 2039;  // its SP is a share of the maximum
 
 const char* LevelLabel() { return g_serviceType == 12 ? "Nv :" : "Lv :"; }
+
+constexpr int kIconSize = 24;
+constexpr uint32_t kPlaceholderFill = ColorRef(232, 232, 232);
+
+// Stands in for an icon that could not be loaded: a framed square of the icon's size with a question
+// mark in its middle. It needs no picture of its own, so it cannot be missing as well.
+void DrawIconPlaceholder(UIWindow& w, int x, int y, uint32_t color) {
+  w.FillRect(x, y, kIconSize, kIconSize, color);
+  w.FillRect(x + 1, y + 1, kIconSize - 2, kIconSize - 2, kPlaceholderFill);
+  // Measured, as the service's font may have a taller cell than the size asked for.
+  const int markWidth = w.GetTextWidth("?", 1, 0, 12, 0);
+  const int markHeight = w.GetTextHeight("?", 1, 0, 12, 0);
+  w.DrawText(x + (kIconSize - markWidth) / 2, y + (kIconSize - markHeight) / 2, "?", 1, 0, 12, color);
+}
 
 }  // namespace
 
@@ -89,9 +103,13 @@
     w.FillRect(104, y + 2, 164, 28, chip);
   }
   CBitmapRes* icon = LoadSkillIcon(skill.m_idName);
-  // The fallback is tried only after the skill's own icon fails to load.
+  // The fallback is tried only after the skill's own icon fails to load, and the placeholder is drawn
+  // only when neither picture is there. It turns grey under the same rule as a real icon.
   if (!icon && look.fallbackIcon) icon = LoadSkillIcon(look.fallbackIcon);
-  if (look.greyIcon && skill.m_level == 0)
+  const bool grey = look.greyIcon && skill.m_level == 0;
+  if (!icon)
+    DrawIconPlaceholder(w, 44, y + 4, grey ? kGrey : kBlack);
+  else if (grey)
     w.DrawBitmapGray(44, y + 4, icon, true);
   else
     w.DrawBitmap(44, y + 4, icon, true);
